The rules for media detections, gathered digits and the timer pass are written inline in the blocks that hold the call's lock. Their results leave those blocks as loose locals, and the end of a digit gathering travels as an unlinked serial and reason in two places. This makes it hard to check what runs under the lock, and hard to change a rule without disturbing the locking. These rules should be readable and changeable apart from the locking and event sending. Events, their order, actions, timeouts, error codes and return values must stay exactly as they are.

Three members do the timing and detection work here: `OnMediaModeDetected`, `OnDigitDetected` and `OnTimer`. Each takes the call's lock, decides something from the guarded records, releases the lock, and only then sends events or runs actions. That sequence is right and has to stay. The difficulty is that the decisions are written out in the middle of it, so the locked region is long and the sequence is hard to see.

`OnMediaModeDetected` is the longest case. Under the lock it compares the monitoring mask, erases waiting media-control events that no longer match, walks the media entries, and fills `actionsNow` and `timed` on the way. Those two locals are declared well above the place that uses them. A reader has to follow the whole loop to learn that nothing in it calls `OnMediaControl` while the lock is held.

The digit and timer paths share another awkwardness. `OnDigitDetected` carries the end of a gathering as `ended` and `reason`, while `OnTimer` carries the same thing as `timedOut` and `reason`. The two values only mean something together, since `EndDigitGather` takes both, but nothing in the code ties them. A small struct `GatherEnd`, with serial 0 meaning that no gathering is over, says this once and serves both members.

I therefore want the rules as functions in the anonymous namespace that work on the records they are given and know nothing of the call, its lock or TAPI. The members keep the locks, the refresh of the timed-work flag and the sending. Such a function cannot send an event by accident, because it has no call to send it through. That makes the lock discipline visible from the signatures.

Private member functions would be the other obvious shape, but they would have to be declared in the class header, which other code includes, for something only these definitions need. They would also still have access to every member, including those that must not be used under the lock. Local lambdas would avoid the header but would leave the members as long as they are. Free functions avoid both drawbacks.

The mode test is the smallest piece. `MonitorMedia` and `MonitorDigits` both refuse a request with bits outside the line's capabilities, and the detection path asks the same question in another form, `(monitoring & modes) == modes`. One function, `WithinModes`, can answer all three. With a monitoring mask of 0x6 and detected modes of 0x5, the present test gets 0x4, which is not 0x5, so nothing is reported. The new test finds 0x1 outside the mask and gives the same answer.

The zero cases need care. A zero request lies within any mask, so turning monitoring off still passes both capability checks, even without a line. On the detection side, the extra condition that the monitoring mask is not 0 must stay, and I keep it in `IsMediaReported`. If only the UNKNOWN bit is detected, `modes` is 0 and counts as monitored under any non-zero mask, today and afterwards alike.

For the media-control entries, the function takes the entries, the modes, the tick and the event list, and returns a `MediaControlWork` holding the immediate actions and whether anything was scheduled. The order inside stays the same: waiting events that share no mode with the detection are erased before new ones are appended. Take a detection at tick 1000 that matches one entry with duration 0 and one with duration 500. Both versions put the first entry's action in the immediate list and append an event due at 1500 for the second.

Storing a digit keeps its exact conditions. The gathering must accept the digit's mode and must have room; otherwise nothing in it changes, not even `startTick`. After storing, the termination digits are tested before the full buffer. With a four-character buffer, a '#' that arrives fourth and is a termination digit ends the gathering with `LINEGATHERTERM_TERMDIGIT` rather than `LINEGATHERTERM_BUFFERFULL`, as it does now.

The two timeout branches in `OnTimer` differ only in which timeout applies and which reason results. I can first choose the timeout by whether any digit has arrived, then test it once. A start tick of 1000 with a first-digit timeout of 5000 gives a difference of 5001 at tick 6001, so both versions end the gathering with `LINEGATHERTERM_FIRSTTIMEOUT`. At tick 6000 the difference is 5000, `Expired` uses a strict comparison, and the gathering goes on in both.

Taking the due events out of the list is the last rule. The stable partition has to remain, because events that are due in one pass fire in the order in which they were added. With due ticks 100, 300 and 200 at tick 250, the first and third events come out in that order and the one due at 300 stays. `TakeDueEvents` returns the due events and leaves the rest, and the member still refreshes the flag and unlocks before any of them fires.

I take the gathering and the media entries by `auto` reference, so these functions depend only on the fields they use and not on where the record types are declared. The file already relies on `std::erase_if`, so it is built as C++20 and abbreviated templates are available. The new code names `std::uint64_t`, `std::u16string` and `std::vector` at namespace scope, so I include their headers directly instead of relying on other headers to bring them in.

Nothing changes for callers. The state setter passes a media mode along with a state change, and the library timer drops a call from its list when `OnTimer` returns true. Both depend on results that have to stay the same, so the signatures, the locks and the order of calls after the release all remain. The comments that explain a rule move with the rule, and those about the lock stay in the members.

Since behaviour must not move, tests should pin the boundaries: a timeout exactly reached against one millisecond past it, a termination digit that also fills the buffer, a digit of a mode the gathering does not take, and a detection with both immediate and delayed entries. For the timer, a pass with due and pending events mixed should check the order fired and what is left. These checks should hold equally before and after the rewrite.

@@ -4,8 +4,11 @@
 // Locks (docs/DESIGN.md): the call's own lock only around reads and stores of these records;
 // every LINE_ event and the line's OnMediaControl run after it has been released.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "framework/CServiceProvider.h"
 #include "framework/CTSPICallAppearance.h"
@@ -35,6 +38,98 @@
            (tone.dwFrequency3 != 0 ? 1u : 0u);
 }
 
+// The rules below only decide. Where they work on the call's records, the caller holds the
+// call's lock, and what they return is acted on after it has been released.
+
+// Whether every requested mode is among the supported ones. A zero request always is.
+bool WithinModes(DWORD requested, DWORD supported) { return (requested & ~supported) == 0; }
+
+// Whether TAPI hears of a detection: every detected mode must be monitored, and a monitoring
+// mask of 0 means nothing is reported.
+bool IsMediaReported(DWORD monitoring, DWORD modes) {
+    return monitoring != 0 && WithinModes(modes, monitoring);
+}
+
+// What the media-control entries leave to do for one detection.
+struct MediaControlWork {
+    std::vector<DWORD> actionsNow;  // of the entries without a duration
+    bool scheduled = false;         // a timed event was added
+};
+
+// Applies a detection of `modes` at tick `now`. Each media entry that shares a mode with it acts:
+// a zero duration gives an action to run at once, otherwise the action becomes a timed event
+// (now 1000 and duration 500 give a due tick of 1500).
+MediaControlWork ApplyMediaEntries(const auto& entries, DWORD modes, DWORD now,
+                                   std::vector<TimedEvent>& events) {
+    // A media-control action waiting for a media mode that is no longer there goes.
+    std::erase_if(events, [modes](const TimedEvent& event) {
+        return event.type == TimedEvent::kMediaControl && (event.value2 & modes) == 0;
+    });
+    MediaControlWork work;
+    for (const LINEMEDIACONTROLMEDIA& entry : entries) {
+        if ((entry.dwMediaModes & modes) == 0) continue;
+        if (entry.dwDuration == 0) {
+            work.actionsNow.push_back(entry.dwMediaControl);
+            continue;
+        }
+        events.push_back(TimedEvent{TimedEvent::kMediaControl, now + entry.dwDuration,
+                                    entry.dwMediaControl, entry.dwMediaModes});
+        work.scheduled = true;
+    }
+    return work;
+}
+
+// The end of a digit gathering: its serial and the LINEGATHERTERM_ reason. Serial 0 means that
+// no gathering is over.
+struct GatherEnd {
+    std::uint64_t serial = 0;
+    DWORD reason = 0;
+};
+
+// Stores the digit when the gathering takes its mode and has room, and tells whether that ends
+// the gathering.
+GatherEnd StoreGatheredDigit(auto& gather, char16_t digit, DWORD digitMode, DWORD now) {
+    if ((gather.digitModes & digitMode) == 0 || gather.digitsReceived >= gather.buffer.size()) {
+        return {};
+    }
+    gather.buffer[gather.digitsReceived++] = digit;
+    // The inter-digit timeout is measured from the latest digit.
+    gather.startTick = now;
+    // A termination digit wins over a full buffer. With a four-digit buffer, a '#' arriving
+    // fourth and listed as a termination digit gives LINEGATHERTERM_TERMDIGIT.
+    if (gather.terminationDigits.find(digit) != std::u16string::npos) {
+        return GatherEnd{gather.serial, LINEGATHERTERM_TERMDIGIT};
+    }
+    if (gather.digitsReceived == gather.buffer.size()) {
+        return GatherEnd{gather.serial, LINEGATHERTERM_BUFFERFULL};
+    }
+    return {};
+}
+
+// The first-digit timeout applies only before any digit has arrived, the inter-digit timeout
+// after that; a timeout of 0 is disabled. For example, start 1000, first-digit timeout 5000 and
+// now 6001 give 5001, which ends the gathering with LINEGATHERTERM_FIRSTTIMEOUT.
+GatherEnd CheckGatherTimeout(const auto& gather, DWORD now) {
+    const bool noDigitYet = gather.digitsReceived == 0;
+    const DWORD timeout = noDigitYet ? gather.firstDigitTimeout : gather.interDigitTimeout;
+    if (timeout == 0 || !Expired(now, gather.startTick, timeout)) return {};
+    if (noDigitYet) return GatherEnd{gather.serial, LINEGATHERTERM_FIRSTTIMEOUT};
+    return GatherEnd{gather.serial, LINEGATHERTERM_INTERTIMEOUT};
+}
+
+// Takes the due events out of the list, in their original order. With due ticks 100, 300 and 200
+// at now 250, the events due at 100 and 200 are returned and the one due at 300 stays.
+std::vector<TimedEvent> TakeDueEvents(std::vector<TimedEvent>& events, DWORD now) {
+    const auto firstStaying =
+        std::stable_partition(events.begin(), events.end(), [now](const TimedEvent& event) {
+            return Reached(now, event.dueTick);
+        });
+    std::vector<TimedEvent> due;
+    std::move(events.begin(), firstStaying, std::back_inserter(due));
+    events.erase(events.begin(), firstStaying);
+    return due;
+}
+
 }  // namespace
 
 // ---- Monitoring ------------------------------------------------------------------------------
@@ -45,7 +140,7 @@
     // the caps are 0, so only a zero mask passes, and that turns monitoring off.
     if ((GetCallFeatures() & LINECALLFEATURE_MONITORMEDIA) == 0) return LINEERR_OPERATIONUNAVAIL;
     const DWORD lineModes = line_ != nullptr ? line_->GetLineDevCaps().dwMediaModes : 0;
-    if ((mediaModes & ~lineModes) != 0) return LINEERR_INVALMEDIAMODE;
+    if (!WithinModes(mediaModes, lineModes)) return LINEERR_INVALMEDIAMODE;
     SetMonitorMediaModes(mediaModes);
     return 0;
 }
@@ -57,7 +152,7 @@
     // The digit modes are checked against the line's caps in the same way as the media modes. With
     // no line, only zero passes.
     const DWORD lineModes = line_ != nullptr ? line_->GetLineDevCaps().dwMonitorDigitModes : 0;
-    if ((digitModes & ~lineModes) != 0) return LINEERR_INVALDIGITMODE;
+    if (!WithinModes(digitModes, lineModes)) return LINEERR_INVALDIGITMODE;
     SetMonitorDigitModes(digitModes);
     return 0;
 }
@@ -139,39 +234,19 @@
     const DWORD modes = mediaMode & ~LINEMEDIAMODE_UNKNOWN;
     const DWORD now = platform::GetTickCount();
     bool monitored = false;
-    std::vector<DWORD> actionsNow;
-    bool timed = false;
-    {
-        const ObjectLockGuard guard(this);
-        const DWORD monitoring = callInfo_.dwMonitorMediaModes;
-        // Every detected mode must be monitored for TAPI to hear of it. A monitoring mask of 0
-        // means nothing is reported.
-        monitored = monitoring != 0 && (monitoring & modes) == modes;
+    MediaControlWork work;
+    {
+        const ObjectLockGuard guard(this);
+        monitored = IsMediaReported(callInfo_.dwMonitorMediaModes, modes);
         if (mediaControl_) {
-            // A media-control action waiting for a media mode that is no longer there goes.
-            std::erase_if(timedEvents_, [modes](const TimedEvent& event) {
-                return event.type == TimedEvent::kMediaControl && (event.value2 & modes) == 0;
-            });
-            // Each media entry that shares a mode with the detection acts on it. A zero duration
-            // queues the action to run as soon as the lock is released. Otherwise the action
-            // becomes a timed event: now 1000 and duration 500 give a due tick of 1500.
-            for (const LINEMEDIACONTROLMEDIA& entry : mediaControl_->media) {
-                if ((entry.dwMediaModes & modes) == 0) continue;
-                if (entry.dwDuration == 0) {
-                    actionsNow.push_back(entry.dwMediaControl);
-                    continue;
-                }
-                timedEvents_.push_back(TimedEvent{TimedEvent::kMediaControl, now + entry.dwDuration,
-                                                  entry.dwMediaControl, entry.dwMediaModes});
-                timed = true;
-            }
+            work = ApplyMediaEntries(mediaControl_->media, modes, now, timedEvents_);
             // This refreshes the timed-work flag that OnTimer's result depends on.
             UpdateTimedWorkLockHeld();
         }
     }
     if (monitored) SendLineEvent(LINE_MONITORMEDIA, modes, 0, now);
-    for (const DWORD action : actionsNow) OnMediaControl(action);
-    if (timed) {
+    for (const DWORD action : work.actionsNow) OnMediaControl(action);
+    if (work.scheduled) {
         // The call joins the provider's timer list only when an event was scheduled.
         if (CServiceProvider* provider = GetSP()) provider->AddCallToTimerList(this);
     }
@@ -188,34 +263,18 @@
     // state or not at all.
     const std::lock_guard serialise(stateChange_);
     bool monitored = false;
-    std::uint64_t ended = 0;
-    DWORD reason = 0;
+    GatherEnd ended;
     const DWORD now = platform::GetTickCount();
     {
         const ObjectLockGuard guard(this);
         // Monitoring and gathering are independent: one digit can be both reported and stored.
         monitored = (callInfo_.dwMonitorDigitModes & digitMode) != 0;
-        GatherDigitsInfo* gather = gather_.get();
-        if (gather != nullptr && (gather->digitModes & digitMode) != 0 &&
-            gather->digitsReceived < gather->buffer.size()) {
-            gather->buffer[gather->digitsReceived++] = digit;
-            // startTick restarts here, so OnTimer measures the inter-digit timeout from the latest
-            // digit.
-            gather->startTick = now;
-            // A termination digit wins over a full buffer. With a four-digit buffer, a '#'
-            // arriving fourth and listed as a termination digit ends the gather with
-            // LINEGATHERTERM_TERMDIGIT.
-            if (gather->terminationDigits.find(digit) != std::u16string::npos) {
-                reason = LINEGATHERTERM_TERMDIGIT;
-            } else if (gather->digitsReceived == gather->buffer.size()) {
-                reason = LINEGATHERTERM_BUFFERFULL;
-            }
-            // Only the serial is kept. EndDigitGather gets it after the lock is released.
-            if (reason != 0) ended = gather->serial;
-        }
+        // Only the serial and the reason are kept. EndDigitGather gets them after the lock is
+        // released.
+        if (gather_ != nullptr) ended = StoreGatheredDigit(*gather_, digit, digitMode, now);
     }
     if (monitored) SendLineEvent(LINE_MONITORDIGITS, digit, digitMode, now);
-    if (ended != 0) EndDigitGather(ended, reason);
+    if (ended.serial != 0) EndDigitGather(ended.serial, ended.reason);
 }
 
 // ---- The IDLE clean-up -----------------------------------------------------------------------
@@ -279,34 +338,14 @@
     // The lock is tried with zero wait, so the timer pass never blocks on a call.
     if (!guard.Lock(0)) return false;
     const DWORD now = platform::GetTickCount();
-    std::uint64_t timedOut = 0;
-    DWORD reason = 0;
-    if (const GatherDigitsInfo* gather = gather_.get()) {
-        // The first-digit timeout applies only before any digit has arrived, and a timeout of 0
-        // disables it. For example, start 1000, timeout 5000 and now 6001 give 5001, which ends
-        // the gather with LINEGATHERTERM_FIRSTTIMEOUT.
-        if (gather->digitsReceived == 0 && gather->firstDigitTimeout != 0 &&
-            Expired(now, gather->startTick, gather->firstDigitTimeout)) {
-            reason = LINEGATHERTERM_FIRSTTIMEOUT;
-        } else if (gather->digitsReceived != 0 && gather->interDigitTimeout != 0 &&
-                   Expired(now, gather->startTick, gather->interDigitTimeout)) {
-            reason = LINEGATHERTERM_INTERTIMEOUT;
-        }
-        if (reason != 0) timedOut = gather->serial;
-    }
-    std::vector<TimedEvent> due;
-    // Due events move to the front in their original order. With due ticks 100, 300 and 200 at now
-    // 250, the events due at 100 and 200 fire in that order and the one due at 300 stays.
-    const auto firstStaying = std::stable_partition(
-        timedEvents_.begin(), timedEvents_.end(),
-        [now](const TimedEvent& event) { return Reached(now, event.dueTick); });
-    std::move(timedEvents_.begin(), firstStaying, std::back_inserter(due));
-    timedEvents_.erase(timedEvents_.begin(), firstStaying);
+    GatherEnd timedOut;
+    if (gather_ != nullptr) timedOut = CheckGatherTimeout(*gather_, now);
+    const std::vector<TimedEvent> due = TakeDueEvents(timedEvents_, now);
     UpdateTimedWorkLockHeld();
     // The lock is released before any event fires, because those events reach the line and TAPI.
     guard.Unlock();
 
-    if (timedOut != 0) EndDigitGather(timedOut, reason);
+    if (timedOut.serial != 0) EndDigitGather(timedOut.serial, timedOut.reason);
     for (const TimedEvent& event : due) {
         if (event.type == TimedEvent::kToneDetected) {
             OnToneDetected(event.value1, event.value2);
